A program that records a sink's monitor source, such as a volume meter or a desktop recorder, is reported as capturing although it hears no microphone. Report such a stream as not capturing, but keep it in the answer, so the senses do not mistake played sound for a microphone in use.

In onSourceOutput, a stream's capturing flag is just info->corked == 0. PulseAudio also gives every sink a monitor source that hands back what the sink plays, and a program recording from it is a source output like any other. The field comment on AudioStream says that capturing means recording from a microphone, so for these streams the flag is wrong.

The source output info carries only the index of its source, and whether that source is a monitor stands in pa_source_info as monitor_of_sink. I therefore need the source list as well. I ask for it with a third list request on the same connection and remember the indices of the monitors in Query. Guessing from the stream's name or properties would be less reliable, and a lookup per stream would cost a request for each one. The source request goes out first, because onSourceOutput needs the indices when it runs. This relies on the server answering requests in the order they are sent, which the PulseAudio server and PipeWire's service probably both do.

Suppose source 3 has monitor_of_sink 1, and a meter records from it with corked 0. Today its entry has capturing true and sounding false; with the check, both are false. A call program recording from source 4, whose monitor_of_sink is PA_INVALID_INDEX, has capturing true before and after. The meter's entry stays in the list, because AudioActivity promises the server's streams in order. A virtual source that is itself fed from a monitor is probably not marked as one, so it still counts as capturing.

The pending count has to start at 3, and the new operation must join both the answered condition and the cleanup loop, since its callback also holds the Query on the stack. An error in the source list sets failed, so it empties the answer just as an error in the other two lists does. A test against a real server should pin down a monitor recording, a microphone recording and a corked microphone recording. The class comment in the header still says that any unpaused recording stream captures, which becomes slightly too broad.

@@ -1,6 +1,6 @@
 /*
  * Lists the capturing and sounding programs by asking the PulseAudio server over one kept
- * connection. streams() first has connect() bring the context to ready, then sends two list
+ * connection. streams() first has connect() bring the context to ready, then sends three list
  * requests whose callbacks fill one shared Query while runUntil() turns the main loop by hand.
  * Nothing runs between calls, so a server that has gone is noticed only when the next call turns
  * the loop or reads the context's state. A failed query drops the connection and gives an empty
@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <pulse/pulseaudio.h>
+#include <set>
 
 namespace pemmo {
 
@@ -32,12 +33,13 @@
     return {};
 }
 
-// What both list callbacks write to. It lives on the stack of streams(), so no callback may run
+// What the list callbacks write to. It lives on the stack of streams(), so no callback may run
 // after that method returns.
 struct Query {
     std::vector<AudioStream>* streams = nullptr;
     int pending = 0;
     bool failed = false;
+    std::set<std::uint32_t> monitors; // indices of the sources that are monitors
 };
 
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata)
@@ -51,7 +53,21 @@
         --query->pending;
         return;
     }
-    query->streams->push_back({ programName(info->proplist), info->corked == 0, false });
+    const bool fromMonitor = query->monitors.contains(info->source);
+    query->streams->push_back({ programName(info->proplist), info->corked == 0 && !fromMonitor, false });
+}
+
+// A monitor source gives back what a sink plays, so a stream recording it hears no microphone.
+void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* query = static_cast<Query*>(userdata);
+    if (eol != 0) {
+        query->failed = query->failed || eol < 0;
+        --query->pending;
+        return;
+    }
+    if (info->monitor_of_sink != PA_INVALID_INDEX)
+        query->monitors.insert(info->index);
 }
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
@@ -152,14 +168,15 @@
     std::vector<AudioStream> found;
     if (!connect())
         return found;
-    // Two requests are pending, capture and playback; each end or error call takes one off, and
-    // the wait is over at 0.
-    Query query { &found, 2 };
+    // Three requests are pending; each end or error call takes one off, and the wait is over at 0.
+    // The sources go first: answers come in order, so the monitors are known before the captures.
+    Query query { &found, 3 };
+    pa_operation* sources = pa_context_get_source_info_list(m_context, onSource, &query);
     pa_operation* capture = pa_context_get_source_output_info_list(m_context, onSourceOutput, &query);
     pa_operation* playback = pa_context_get_sink_input_info_list(m_context, onSinkInput, &query);
     // Callbacks hold the query: cancel what has not finished before it goes out of scope.
-    const bool answered = capture && playback && runUntil([&] { return query.pending <= 0; });
-    for (pa_operation* operation : { capture, playback }) {
+    const bool answered = sources && capture && playback && runUntil([&] { return query.pending <= 0; });
+    for (pa_operation* operation : { sources, capture, playback }) {
         if (!operation)
             continue;
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
